The achievement list has a fixed height, and rows beyond it simply run on down the screen. With five or more achievements, the lower rows end up behind the description card, where they can't be read properly. Let players scroll a long list so that every row can be reached. Lists of up to four should look as they do now. A press that turns into a drag may stop selecting the row.

The list node is 420 high, starts 120 below the top of the cover, and holds a one-column grid with 112-high cells and gaps of 16. Nothing clips or moves it, so extra rows just continue downwards. The description card is placed with Place::Bottom(70, {480, 230}), so on the 960-high logical screen its top edge is 660 from the top. The achievements come from achievements.json in the content directory, so a longer file alone is enough to run into this.

With four rows the grid needs 4 * 112 + 3 * 16 = 496 and ends at 616. That is past the node's own height but still clear of the card. With five rows it needs 624 and ends at 744, so the fifth row, which spans 632 to 744, lies mostly under the card. The card is created after the list and is therefore drawn over it. Under the new lines the same five rows give a content height of 648 in a viewport of 540, which leaves 108 to scroll. Four rows give 520, which fits without scrolling.

I use a UiScrollView, since the engine already has one that clips its content and handles both dragging and the mouse wheel. Shrinking the cells to fit would break their match with the row template and make long lists hard to read. The viewport starts at 108 instead of 120, and the grid gets a padding of 12, so the first row stays at 120. That margin also keeps the selection outline and the card shadow of the first row from being cut off at the clip edge. The viewport ends at 648, just above the card. I choose Clamped movement over Elastic so that a list that fits does not wobble when it is dragged.

The content height depends on the number of rows, and those are probably created by the manager after this builder has run. I therefore measure when the start screen's button opens the panel, after RefreshSelection, by counting the AchievementUI components under the grid, inactive ones included. The content starts at the viewport height and only grows when the rows need more, so an empty or short list keeps a sensible size. The pivot is at the top edge, so growing extends the content downwards. I don't reset the scroll position, so reopening the panel should return the player to the same place.

The name List stays on the direct child of the cover, but the rows now sit one level deeper, under Content. achievementsParentOnUI points at that inner node, so the manager still fills the object that carries the grid. Code that reaches rows by a fixed path would need checking. A test should open the panel with five rows and pin a content height of 648 and a last row that can be scrolled fully into view. It should also check that with four rows the height stays 540 and the first row is still 120 from the top.

@@ -547,16 +547,39 @@
     kit::Text(c, "Title", Place::Top(26, {340, 64}), "მიღწევები", 42, pal::White, "Achievements")
         ->SetOutline(3, pal::Ink);
     CloseButton(c, c);
-    eng::GameObject* list = kit::Node(c, "List", Place::TopStretch(120, 420, 0));
+    // The viewport runs from 108 to 648 below the top edge and ends 12 above the description card.
+    // The padding keeps the outline and shadow of the outer rows inside the clipped area. Four rows
+    // take 2 * 12 + 4 * 112 + 3 * 16 = 520 and fit; a longer list scrolls.
+    constexpr float kListHeight = 540.0f;
+    constexpr float kListPadding = 12.0f;
+    eng::GameObject* view = kit::Node(c, "List", Place::TopStretch(108, kListHeight, 0));
+    auto* scroll = view->AddComponent<eng::UiScrollView>();
+    scroll->horizontal = false;
+    // Clamped, so that a list that fits stays still when it is dragged.
+    scroll->movementType = eng::UiScrollView::Movement::Clamped;
+    // Hangs on the top edge, so a greater height extends it downwards.
+    eng::GameObject* list =
+        kit::Node(*view, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kListHeight}});
+    scroll->SetContent(list);
     auto* grid = list->AddComponent<eng::UiGridLayout>();
-    // The list node is 420 high. Three rows take 3 * 112 + 2 * 16 = 368 and fit; a fourth would
-    // need 496 and reach beyond it, as there is no scroll view around the list.
     grid->cellSize = {480, 112};
     grid->spacing = {0, 16};
+    grid->padding = {0, 0, kListPadding, kListPadding};
     grid->constraint = eng::UiGridLayout::Constraint::FixedColumnCount;
     grid->constraintCount = 1;
     grid->childAlignment = eng::UiGridLayout::Alignment::UpperCenter;
     manager->achievementsParentOnUI = list;
+    // Makes the content as high as its rows need, and never lower than the viewport.
+    eng::Handle<eng::UiGridLayout> gridHandle = grid;
+    auto fitRows = [gridHandle] {
+        if (!gridHandle) return;
+        eng::GameObject& content = gridHandle->gameObject();
+        auto rows = static_cast<float>(content.GetComponentsInChildren<AchievementUI>(true).size());
+        float height = 2.0f * kListPadding + rows * gridHandle->cellSize.y +
+                       (rows - 1.0f) * gridHandle->spacing.y;
+        auto* rt = content.GetComponent<eng::RectTransform>();
+        if (rt && height > kListHeight) rt->SetSizeDelta({0.0f, height});
+    };
     eng::UiPanel* card = kit::Panel(c, "DescriptionCard", Place::Bottom(70, {480, 230}),
                                     eng::Color{1, 1, 1, 0.94f}, 24.0f);
     kit::Icon(card->gameObject(), "Info", Place::Top(18, {56, 56}), "info");
@@ -614,11 +637,13 @@
         eng::Handle<AchievementManager> handle = manager;
         // The panel is activated before RefreshSelection, so the refresh works on a list that is
         // already shown.
-        open->onClick.AddListener([panel, handle] {
+        open->onClick.AddListener([panel, handle, fitRows] {
             if (!panel) return;
             panel->SetActive(true);
             // Progress may have grown since the list was built.
             if (handle) handle->RefreshSelection();
+            // The rows are counted here because the list is empty while the screen is built.
+            fitRows();
         });
     }
     return &c;
